The tests for opening outside media leave several promises of the opener unchecked. Memory streams are opened only by probing, so a demuxer named for a stream is untested, and so is the promise that a failed stream open leaves the context null. The caller's own list of allowed demuxers and the caller's demuxer options have no cases either. The failure texts are checked for a good file, but not for a refused one where the refusal has to be appended. Please cover these cases, so that a regression in them shows up here. The existing checks must stay.

The memory helper `OpenFromMemory` takes only the bytes and calls `OpenLocalMediaStream(ctx)`. The function it tests has a second parameter, the demuxer to use, which defaults to null. Every stream that goes through the helper is therefore probed, and a mistake in how the named demuxer is judged for attached I/O would pass unnoticed. The two expectations that use the helper, an MP4 that opens and a concat script that fails, cannot tell the difference.

The same helper also drops a fact that is cheap to check. The contract of `OpenLocalMediaStream` is that it frees the context and nulls the pointer on failure, like `avformat_open_input`. The helper calls `avformat_close_input(&ctx)` straight afterwards, which accepts a null or a live context, so a context left behind after a failure would be closed silently. A comparison of `ctx == nullptr` with `opened < 0` just before that close pins the contract down for every stream that the helper opens.

I give the helper a demuxer name rather than an `AVInputFormat` pointer. The callers can then stay in a table of plain values, and the lookup sits in one place. A lookup that fails would quietly turn a named case back into a probed one, so the helper also expects the pointer to be non-null exactly when a name is given. Without that check, a row meant for the named `concat` demuxer could pass through the probing path and prove nothing.

The two memory expectations then become a table with five rows. The MP4 and the script by probing stay with the same outcomes as before. The raw H.264 stream through `h264` must open, while the script through `concat` and the MP4 through `hls` must fail. The MP4 row is the instructive one: the same bytes give a result of at least 0 with a null name and must give a negative result with `hls`, so the refusal rests on the named demuxer and not on damaged data.

The script text currently stands twice as a literal, once for the file on disk and once for the memory stream. With a third use coming, I hold it in one `script` value and write the file from that. The bytes stay the same, so the disk case does not change, and the file and the streams are certain to test the same script.

The caller's list of allowed demuxers is a separate overload, and it deserves its own test because its rule differs: the list decides, not the built-in choice. Six rows cover it. A probed MP4 opens when `mov` is listed and fails when only `h264` is. A raw stream opens with `mov,h264`, whether it is probed or forced through `h264`. The same forced demuxer fails when the list holds only `mov`. The third row passes `kLocalMediaFormats` itself with an MP4, which ties the exported list to the overload that accepts it.

For each of those rows I check both the result code and `bool(input)`. The contract is 0 with an opened input, or a negative error with the input left empty, and a caller may well look at only one of the two. For example, the MP4 with the list `h264` must give a negative code and an empty holder, and with `mov` a non-negative code and a filled one. I name `mov` because FFmpeg's MP4 demuxer carries that name among its aliases, and the list follows the rules of FFmpeg's `format_whitelist`.

For demuxer options I want an effect that is visible right after opening, without decoding or stream analysis. Headerless PCM suits this: the `s16le` demuxer takes `sample_rate` as an option and writes it into the stream's codec parameters when it reads the header. I considered the `framerate` option of the raw H.264 demuxer, but its value is not plainly exposed at that point, so a test would have to reach into private options.

With `sample_rate` set to 8000, the opened stream must report 8000. FFmpeg's own default for this demuxer is 44100, so an option lost on the way would show as a wrong number and not as an accidental match. Two overloads accept options, one with only the named demuxer and one with the caller's list, so the test runs both with the same file and a fresh `ff::Dictionary` each time. A fresh dictionary matters because opening may consume or extend the entries.

The sample file is 3200 zero bytes, which is 0.2 seconds of mono 16-bit audio at 8000 Hz. The content does not matter, because the demuxer is named and nothing is probed. I assert that the stream count is 1 before reading `streams[0]`, so a failure ends the test cleanly and does not index an empty array.

The message checks have a similar gap. `LocalMediaRefusal(mp4)` is compared with an empty text, and `WithLocalMediaRefusal` is checked only where it returns the operation's text unchanged. An implementation that never added anything would satisfy both. For the concat script I therefore check that the refusal names the detected format, and that the combined text starts with "Failed to open input" and contains that refusal.

I keep those last checks to `contains` and `startsWith` instead of one complete sentence. What the function promises is the operation's text followed by the refusal, while the separator between them is a detail that I do not want to freeze on a guess. The failure output prints the actual text, so a broken message can still be read from the log. The exact wording for the user stays pinned by the existing `LocalMediaOpenError(list)` expectation.

@@ -1,6 +1,7 @@
 // The one opener of outside media: single local files through the demuxers that read nothing
 // else, a named demuxer only when it reaches no further file, memory streams under the same rule,
-// and a reason that says what a refused file really is.
+// the caller's own list of demuxers and demuxer options, and a reason that says what a refused
+// file really is.
 #include "uLocalMediaInput.h"
 
 #include "TestMedia.h"
@@ -42,7 +43,8 @@
 
 // Returns the result of OpenLocalMediaStream, negative on failure. The reader lives on this stack
 // frame, so the context has to be closed before returning.
-int OpenFromMemory(const QByteArray& bytes)
+// formatName names the demuxer to use; null leaves the choice to probing.
+int OpenFromMemory(const QByteArray& bytes, const char* formatName)
 {
     TMemoryReader reader{bytes};
     AVFormatContext* ctx = avformat_alloc_context();
@@ -53,7 +55,12 @@
     AVIOContext* io = avio_alloc_context(buffer, bufferSize, 0, &reader, &TMemoryReader::Read, nullptr, nullptr);
     ctx->pb = io;
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-    const int opened = OpenLocalMediaStream(ctx);
+    const AVInputFormat* format = formatName ? av_find_input_format(formatName) : nullptr;
+    // An unknown name would silently fall back to probing.
+    EXPECT_EQ(format != nullptr, formatName != nullptr);
+    const int opened = OpenLocalMediaStream(ctx, format);
+    // A failed open has freed the context and nulled the pointer.
+    EXPECT_EQ(ctx == nullptr, opened < 0);
     avformat_close_input(&ctx);
     // The buffer is freed through io because libavformat may have replaced the one allocated
     // above. It goes before the context that holds the pointer, and closing the input has freed
@@ -74,7 +81,8 @@
     ASSERT_TRUE(QFile::copy(mp4, TempPath("secret.mp4")));
     const QString list = TempPath("list.mp4");
     // The .mp4 name hides a concat script: the content has to decide, not the extension.
-    vtest::WriteFile(list, "ffconcat version 1.0\nfile 'secret.mp4'\n");
+    const QByteArray script = "ffconcat version 1.0\nfile 'secret.mp4'\n";
+    vtest::WriteFile(list, script);
 
     const struct {
         const char* what;
@@ -100,8 +108,20 @@
         EXPECT_EQ(bool(input), row.opens) << row.what;
     }
 
-    EXPECT_GE(OpenFromMemory(vtest::ReadFile(mp4)), 0);
-    EXPECT_LT(OpenFromMemory("ffconcat version 1.0\nfile 'secret.mp4'\n"), 0);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* format;  // named demuxer, or null
+        bool opens;
+    } streams[] = {
+        {"an MP4 in memory", vtest::ReadFile(mp4), nullptr, true},
+        {"raw H.264 in memory through its named demuxer", vtest::ReadFile(h264), "h264", true},
+        {"a concat list in memory", script, nullptr, false},
+        {"a concat list in memory through the named concat demuxer", script, "concat", false},
+        {"an MP4 in memory through the named HLS demuxer", vtest::ReadFile(mp4), "hls", false},
+    };
+    for (const auto& stream : streams)
+        EXPECT_EQ(OpenFromMemory(stream.bytes, stream.format) >= 0, stream.opens) << stream.what;
 
     // The message gives the bare file name without its folder, then the detected format.
     EXPECT_EQ(LocalMediaOpenError(list), "\"list.mp4\" is not a single media file but Virtual concatenation script "
@@ -110,6 +130,64 @@
     EXPECT_EQ(LocalMediaRefusal(mp4), "");
     // For a file that opens there is no reason to add, so the text comes back unchanged.
     EXPECT_EQ(WithLocalMediaRefusal("Failed to open input", mp4), "Failed to open input");
+    // For a refused file the operation's text comes first and the refusal follows.
+    const QString refusal = LocalMediaRefusal(list);
+    EXPECT_TRUE(refusal.contains("Virtual concatenation script (concat): refused")) << refusal.toStdString();
+    const QString failure = WithLocalMediaRefusal("Failed to open input", list);
+    EXPECT_TRUE(failure.startsWith("Failed to open input")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(refusal)) << failure.toStdString();
+}
+
+TEST_F(LocalMediaInput, CallersListDecidesWhichDemuxersOpen)
+{
+    vtest::ClipSpec clip;
+    clip.duration = 0.2;
+    const QString mp4 = vtest::MakeClip(clip);
+    clip.container = "h264", clip.audioCodec = "";
+    const QString h264 = vtest::MakeClip(clip);
+
+    const struct {
+        const char* what;
+        QString path;
+        const char* format;  // forced demuxer, or null
+        QByteArray allowed;
+        bool opens;
+    } rows[] = {
+        {"an MP4 with its demuxer listed", mp4, nullptr, "mov", true},
+        {"an MP4 with only H.264 listed", mp4, nullptr, "h264", false},
+        {"an MP4 with the default list", mp4, nullptr, kLocalMediaFormats, true},
+        {"raw H.264 with its demuxer listed", h264, nullptr, "mov,h264", true},
+        {"raw H.264 through a forced, listed demuxer", h264, "h264", "mov,h264", true},
+        {"raw H.264 through a forced, unlisted demuxer", h264, "h264", "mov", false},
+    };
+    for (const auto& row : rows) {
+        ff::InputFormat input;
+        const AVInputFormat* forced = row.format ? av_find_input_format(row.format) : nullptr;
+        ASSERT_EQ(forced != nullptr, row.format != nullptr) << row.what;
+        const int opened = OpenLocalMediaInput(row.path, input, forced, row.allowed);
+        EXPECT_EQ(opened >= 0, row.opens) << row.what;
+        EXPECT_EQ(bool(input), row.opens) << row.what;
+    }
+}
+
+TEST_F(LocalMediaInput, CallersOptionsReachTheNamedDemuxer)
+{
+    // Headerless samples: the rate can only come from the option.
+    const QString samples = TempPath("samples.pcm");
+    vtest::WriteFile(samples, QByteArray(3200, '\0'));
+    const AVInputFormat* format = av_find_input_format("s16le");
+    ASSERT_TRUE(format != nullptr);
+    for (const bool listed : {false, true}) {
+        ff::Dictionary options;
+        options.Set("sample_rate", "8000");
+        ff::InputFormat input;
+        const int opened = listed ? OpenLocalMediaInput(samples, input, format, "s16le", &options)
+                                  : OpenLocalMediaInput(samples, input, format, &options);
+        ASSERT_GE(opened, 0) << "listed: " << listed;
+        ASSERT_TRUE(bool(input)) << "listed: " << listed;
+        ASSERT_EQ(input->nb_streams, 1u) << "listed: " << listed;
+        EXPECT_EQ(input->streams[0]->codecpar->sample_rate, 8000) << "listed: " << listed;
+    }
 }
 
 }  // namespace
